When a receiver reports an error that has neither a description nor a failure reason, delegates are told of it with an empty message, so the user learns nothing. Such an error should reach delegates as a short readable text that gives its domain and code where present, followed by the recovery suggestion if there is one. Errors that already yield text must read as before.

In `reportError`, whatever `errorText` returns goes straight into `reported`, and delegates receive that in `onErrorReceived`. `errorText` is documented to give the description, followed by the failure reason when that adds something. If both fields are empty, the message is therefore empty too. `PlaybackControl::Error` holds nothing but this one message, so a delegate cannot recover the cause from anywhere else. Yet `AirPlay::Error` still has `domain`, `code` and `localizedRecoverySuggestion` at this point, and all three are lost.

I want the substitute text in `reportError`, applied only when `errorText` gives an empty string. Putting it inside `errorText` would be shorter, but that function is public and static, and its documented result is made of the description and the reason alone. A caller may rely on an empty result for an empty error. `reportError` is where the text becomes a notification, so it is the right place to insist that the notification says something. A local function in an unnamed namespace is enough to build the text, because it needs only the error and no state of the control.

Take an error with domain "CoreMediaErrorDomain", code -12938 and no other text. At present delegates get "". With the new lines they get "Playback error (CoreMediaErrorDomain -12938)", which a user can quote and a developer can look up. If the same error also carries the suggestion "Try again later.", that sentence follows on a second line. An error whose description is "Cannot play" and which has no reason gives "Cannot play" both before and after, because the new branch is not entered.

The parts can be missing independently. A code of 0 is the default in `AirPlay::Error`, so I treat it as not given and leave it out; a domain alone then gives "Playback error (CoreMediaErrorDomain)". A code alone gives "Playback error (-12938)", and with neither the parentheses disappear and "Playback error" remains. I add the suggestion only in this fallback, since there it is the only sentence written for people. Adding it to errors that already have a description would change messages that are fine today. The words "Playback error" are fixed English and not localised, which I accept for a last resort.

Password requests are not affected, because their branch returns before the message is built. The signature of `onErrorReceived` stays the same, but a delegate that gives an empty message a special meaning would now behave differently; that is unlikely, though it still has to be checked. Tests should pin down the message a delegate receives for domain with code, for code alone, for domain with code 0, for a completely empty error, and for an error with only a suggestion. One more test should confirm that an error with a description and a suggestion still arrives without the suggestion.

@@ -15,6 +15,33 @@
 
 using Foundation::Future;
 using Foundation::String;
+
+namespace {
+
+// The text for an error with neither a description nor a failure reason: its domain and code in
+// parentheses, as far as they are given, then the recovery suggestion on a line of its own.
+// "Playback error (CoreMediaErrorDomain -12938)" can at least be looked up.
+String textFromDomainAndCode(const AirPlay::Error& error)
+{
+    std::string origin = error.domain.str();
+    // 0 is the default of the field and counts as no code.
+    if (error.code != 0)
+    {
+        if (!origin.empty())
+            origin += " ";
+        origin += String::number(error.code).str();
+    }
+
+    std::string text = "Playback error";
+    if (!origin.empty())
+        text += " (" + origin + ")";
+    const std::string& suggestion = error.localizedRecoverySuggestion.str();
+    if (!suggestion.empty())
+        text += "\n" + suggestion;
+    return String(text);
+}
+
+} // namespace
 
 PlaybackControlAirPlay::PlaybackControlAirPlay()
     : _control(new AirPlay::Control(String()))
@@ -167,7 +194,11 @@
         _control->disconnect();
         return;
     }
-    const Error reported(errorText(error));
+    String text = errorText(error);
+    // Delegates have only the message to show, so it must not be empty.
+    if (text.str().empty())
+        text = textFromDomainAndCode(error);
+    const Error reported(text);
     tellDelegates(
         [this, &reported](PlaybackControl::Delegate& delegate) { delegate.onErrorReceived(*this, reported); });
 }
